The tests of the cover reading can only put a front cover marked as image/png into a music file. So the promise that the front cover is read, else the first picture, cannot be tested on files whose tags hold several pictures. I want tests that cover mp3, flac, ogg and opus files with several pictures. Without a front cover the first picture is read; with one, the front cover is read even when it comes last, along with its own MIME type. A further test should confirm, on a FLAC file, that the media controls get that same picture.

The test helper embed puts a picture into a file the way the taggers of each format do, but it leaves the caller no choice about what kind of picture that is. The mp3 branch calls setType with FrontCover and setMimeType with "image/png", and flac_picture does the same for the other formats. A test that calls embed therefore always writes a front cover that claims to be a PNG, whatever bytes it passes.

That matters because the comment on the picture field of FileTags promises more than this: it says the field holds the front cover, else the first picture. That rule only has meaning for files that carry several pictures, or a picture of another type. With the present helper, two calls to embed on the same file would give two front covers, and neither half of the rule could be told apart from simply taking a picture at random.

The MIME type has the same problem. Calling embed with kJpeg today writes JPEG bytes labelled "image/png". If a reader took the bytes from one picture and the MIME type from another, a file built this way could not reveal it, because every label is identical. I want each picture to carry its own label, so that a check on picture_mime says something about which picture was chosen.

So I let embed take a MIME type and a picture type, and I pass both on to flac_picture. The two new parameters default to "image/png" and FrontCover, which are exactly the values written now. A call that passes only a path and bytes therefore still writes the same picture as before, and the existing checks keep their meaning. In flac_picture itself I give the parameters no defaults, because embed always supplies both values and a forgotten argument should not compile.

For the type I use TagLib::FLAC::Picture::Type in every branch rather than inventing an enum for the tests. The FLAC picture format takes its picture type numbers from the ID3v2 APIC frame, and TagLib's two enums follow that numbering, so a static_cast to AttachedPictureFrame::Type is enough for mp3. The alternative is a second helper for the other picture types, but it would repeat the branch per format that embed already has. The comment above embed should mention the shared numbering, since the cast relies on it, and should also say that a new picture goes behind those already in the file.

The first new test runs through a.mp3, a.flac, a.ogg and a.opus, because the pictures live in different structures there and the reader probably has separate code for some of them. Each file first gets kJpeg as an Artist picture labelled "image/jpeg", then kPng as a BackCover labelled "image/png". Neither is a front cover, so read_file_tags has to return kJpeg with "image/jpeg". A reader that took the last picture, or one that preferred the back cover, would return kPng and fail.

Then the same file gets a third picture, whose bytes are kPng followed by " in front", with the default type and label. Now read_file_tags has to return those longer bytes and "image/png". The front cover is last on purpose: a reader that always took the first picture would pass the earlier check but return kJpeg here. The extra text also keeps the front cover distinct from the back cover, so an equality check cannot succeed with the wrong one of the two PNG pictures.

The second new test follows the choice through to the URL that the media controls receive. A FLAC file first holds only kJpeg as a BackCover, and the file behind the URL from cover_art_url must contain kJpeg. After kPng is embedded as the front cover, the tags are read again, and the new URL must end with ".png" and lead to a file containing kPng. One format is enough here, because cover_art_url receives the picture only as bytes and a MIME type and does not depend on how the tag stored them.

For the back cover I compare the bytes of the cached file and not its ending. The comparison of bytes already shows which picture was given, and how the cache names a JPEG is a separate question that does not belong in this test. For the front cover I do check the ending, since the change from a JPEG to a PNG should also be visible to whoever receives the URL.

One assumption remains: TagLib has to keep the pictures in the order in which they were added when a file is saved and reopened, otherwise "the first picture" would not be stable in the test. As far as I know, TagLib keeps that order for ID3v2 frames, FLAC blocks and Xiph comments alike. Nothing in the program itself has to change, because these tests pin down behaviour that FileTags already documents.

@@ -23,39 +23,43 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "a small cover";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "another cover";
 
-TagLib::FLAC::Picture* flac_picture(const std::string& bytes) {
+TagLib::FLAC::Picture* flac_picture(const std::string& bytes, const std::string& mime,
+                                    TagLib::FLAC::Picture::Type type) {
   auto* p = new TagLib::FLAC::Picture;
-  p->setType(TagLib::FLAC::Picture::FrontCover);
-  p->setMimeType("image/png");
+  p->setType(type);
+  p->setMimeType(mime);
   p->setData(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
   return p;
 }
 
-// Puts a picture into a file as the taggers of each format do.
-bool embed(const std::string& path, const std::string& bytes) {
+// Puts a picture into a file as the taggers of each format do, behind those it
+// has already. ID3 and FLAC number the types of pictures alike.
+bool embed(const std::string& path, const std::string& bytes,
+           const std::string& mime = "image/png",
+           TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover) {
   const TagLib::ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
   const std::string ext = path.substr(path.rfind('.'));
   if (ext == ".mp3") {
     TagLib::MPEG::File f(path.c_str());
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
-    apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    apic->setMimeType("image/png");
+    apic->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
+    apic->setMimeType(mime);
     apic->setPicture(data);
     f.ID3v2Tag(true)->addFrame(apic);
     return f.save();
   }
   if (ext == ".flac") {
     TagLib::FLAC::File f(path.c_str());
-    f.addPicture(flac_picture(bytes));
+    f.addPicture(flac_picture(bytes, mime, type));
     return f.save();
   }
   if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File f(path.c_str());
-    f.tag()->addPicture(flac_picture(bytes));
+    f.tag()->addPicture(flac_picture(bytes, mime, type));
     return f.save();
   }
   TagLib::Ogg::Opus::File f(path.c_str());
-  f.tag()->addPicture(flac_picture(bytes));
+  f.tag()->addPicture(flac_picture(bytes, mime, type));
   return f.save();
 }
 
@@ -85,6 +89,28 @@
   EXPECT_EQ(read_file_tags(dir.folder() + "a.mid").length_us, -1);  // TagLib knows no MIDI
 }
 
+TEST(FileTags, TheFrontCoverIsReadAmongSeveralPicturesElseTheFirst) {
+  TempDir dir;
+  const std::string front = kPng + " in front";
+  for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.opus"}) {
+    const std::string path = dir.folder() + name;
+    const bool made = std::string(name) == "a.mp3"
+                          ? write_mp3(path, 1.0)
+                          : write_tagged_tone(path, 1.0, 440, {"Title", "Artist", "Album"});
+    ASSERT_TRUE(made) << name;
+    ASSERT_TRUE(embed(path, kJpeg, "image/jpeg", TagLib::FLAC::Picture::Artist)) << name;
+    ASSERT_TRUE(embed(path, kPng, "image/png", TagLib::FLAC::Picture::BackCover)) << name;
+    const FileTags without_front = read_file_tags(path);
+    EXPECT_EQ(without_front.picture, kJpeg) << name;
+    EXPECT_EQ(without_front.picture_mime, "image/jpeg") << name;
+    // The front cover comes last in the file and is read all the same.
+    ASSERT_TRUE(embed(path, front)) << name;
+    const FileTags with_front = read_file_tags(path);
+    EXPECT_EQ(with_front.picture, front) << name;
+    EXPECT_EQ(with_front.picture_mime, "image/png") << name;
+  }
+}
+
 TEST(CoverArt, ThePictureInsideIsWrittenOnceAndWinsOverOneBeside) {
   TempDir dir;
   const QString cache = QString::fromStdString(dir.folder() + "cache/covers");
@@ -102,6 +128,22 @@
   const QString other = cover_art_url(two, kJpeg, "", cache);
   EXPECT_TRUE(other.endsWith(".jpg")) << other.toStdString();
   EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
+}
+
+TEST(CoverArt, AFrontCoverInsideIsGivenBeforeABackCover) {
+  TempDir dir;
+  const QString cache = QString::fromStdString(dir.folder() + "cache");
+  const std::string track = dir.folder() + "track.flac";
+  ASSERT_TRUE(write_tagged_tone(track, 1.0, 440, {"Title", "Artist", "Album"}));
+  ASSERT_TRUE(embed(track, kJpeg, "image/jpeg", TagLib::FLAC::Picture::BackCover));
+  FileTags tags = read_file_tags(track);
+  const QString back = cover_art_url(track, tags.picture, tags.picture_mime, cache);
+  EXPECT_EQ(read_file_bytes(local_file_of(back).toStdString()), kJpeg);
+  ASSERT_TRUE(embed(track, kPng));
+  tags = read_file_tags(track);
+  const QString front = cover_art_url(track, tags.picture, tags.picture_mime, cache);
+  EXPECT_TRUE(front.endsWith(".png")) << front.toStdString();
+  EXPECT_EQ(read_file_bytes(local_file_of(front).toStdString()), kPng);
 }
 
 TEST(CoverArt, APictureBesideIsFoundInAnyLetterCaseInItsOrder) {
